The ReadBitmap tests say only what has to be refused and how large a decoded image may be. A reader that returned a null image and an error for any input would satisfy them. Please have the tests also require that well-formed 24-bit and 32-bit bitmaps, with rows bottom-up or top-down, come back with the right size and colours, including pictures exactly MaxBitmapSide wide or high. Bitmaps one pixel too tall bottom-up or one too wide top-down should be checked as refused. The sample skin files should be shown to decode before they are corrupted.

The opening comment describes what ReadBitmap is given: headers from BitmapHeader, bodies that are cut short or inconsistent, and randomly corrupted copies of the sample skin's files. It then states two demands. Refused headers must give a null image and an error, and anything decoded must stay within MaxBitmapSide. Both demands limit what may come back, and neither says that a picture must come back.

That leaves an obvious hole. A null QImage has width 0 and height 0, so it fits any size limit, and a reader that always fails with some message meets both demands. A reader that mixes up red and blue, or turns the picture upside down, also passes as long as its size is right. The need is therefore for inputs that are correct, with a known picture to compare against.

The pieces for this already exist. Positions builds a picture whose pixels encode their own coordinates, which is what I want when checking that rows and columns land where they belong. The shared test header has RawBitmap, which writes a picture at 24 or 32 bits in either row order, and ReadBitmap is documented to accept both depths and both orders. I could save through Qt's own BMP writer instead, but RawBitmap lets me choose the depth and the row order directly.

I put the comparison in one helper, ExpectDecoded, which encodes a picture, decodes it, compares the sizes and then compares the pixels. The size check is an ASSERT and comes first, so a null image stops the helper with the reader's error text instead of going on to read pixels that do not exist. A SCOPED_TRACE records the size, depth and row order, because the same assertion runs for many combinations and a bare failure would not say which one broke.

Colours are compared under RGB_MASK. RawBitmap leaves the fourth byte of a 32-bit pixel at zero, and whether that byte is padding or alpha is not something this test should decide. Masking keeps the check on red, green and blue, which is what a skin picture is about. I also leave 1, 4, 8 and 16 bits a pixel alone, since RawBitmap does not write them and palettes would need an encoder of their own.

The widths matter because BMP rows are padded to a multiple of four bytes. At 24 bits, a row 5 pixels wide takes 15 bytes and needs 1 byte of padding, width 6 takes 18 and needs 2, width 7 takes 21 and needs 3, and width 8 takes 24 and needs none. Running widths 5 to 8 therefore covers each possible padding. Three rows are enough to expose a reader that skips the wrong amount, since its error shows from the second stored row onward, and also one that ignores the row order.

The limit needs both sides pinned. The present cases refuse BitmapHeader(4097, 1) and BitmapHeader(1, -4097), but a reader that wrongly refused 4096 as well would still pass them. The library documents that bitmaps larger than MaxBitmapSide, which is 4096, are refused, so 4096 itself must be accepted. I decode 4096 by 1 and 1 by 4096 in both row orders and compare the pixels there too. A full 4096 by 4096 picture would mean more than sixteen million comparisons without testing a different bound, so I keep the other side at 1.

These long pictures make the comment on Positions false, because it says that both coordinates are below 256. The code itself needs no change, as qRgb keeps only the low byte of each component, so the pixel at x = 300 gets red 44. The comment should say modulo 256. The wrapped values still expose a flipped column: row 0 of the 1 by 4096 picture has green 0, while row 4095 has green 255.

On the refusing side, the table has a bitmap too tall with a negative height, but with a positive one only a bitmap that is too wide as well, and the too-wide case has a positive height only. I add BitmapHeader(1, 4097) and BitmapHeader(4097, -1), so that each side's limit is tried in both row orders. Both are one pixel over the documented limit, so they should give a null image and an error like their neighbours.

Last, the corruption trials start from the bytes of TEXT.BMP, SYSTEM.BMP and SETTINGS.BMP, and at that point only the opening of the file is asserted. If an untouched file did not decode, its corrupted copies would say little about damaged but plausible bitmaps. Decoding the original once before the trials, and asserting that the result is not null, settles that. It consumes no random numbers, so the fixed seed still produces the same corrupted copies as before.

@@ -4,7 +4,9 @@
  * coordinates, so the colours at a cut cell's first and last pixels show exactly which rectangle
  * it came from. ReadBitmap gets headers from BitmapHeader, bodies that are cut short or
  * inconsistent, and randomly corrupted copies of the sample skin's files. Refused headers must
- * give a null image and an error, and anything decoded must stay within MaxBitmapSide.
+ * give a null image and an error, and anything decoded must stay within MaxBitmapSide. Whole
+ * bitmaps from RawBitmap must come back with the size and colours of the picture they were made
+ * from, also when a side is exactly MaxBitmapSide.
  */
 #include <QBuffer>
 #include <QFile>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Each pixel tells where it is: red = x, green = y (both below 256 here).
+// Each pixel tells where it is: red = x, green = y (both modulo 256, as qRgb keeps the low byte).
 QImage Positions(int Width, int Height) {
   QImage image(Width, Height, QImage::Format_RGB32);
   for (int y = 0; y < Height; ++y)
@@ -86,6 +88,8 @@
       {"header only", QByteArray("BM")},
       {"huge", BitmapHeader(100000, 100000)},
       {"wide", BitmapHeader(4097, 1)},
+      {"wide top-down", BitmapHeader(4097, -1)},
+      {"tall", BitmapHeader(1, 4097)},
       {"tall top-down", BitmapHeader(1, -4097)},
       {"most negative height", BitmapHeader(1, INT32_MIN)},
       {"negative width", BitmapHeader(-5, 5)},
@@ -95,6 +99,42 @@
     QString error;
     EXPECT_TRUE(Decode(test.Bytes, error).isNull()) << test.Name;
     EXPECT_FALSE(error.isEmpty()) << test.Name;
+  }
+}
+
+// Writes Picture as a bitmap, decodes that and compares the two pixel by pixel. Only the colours
+// count: RawBitmap leaves the fourth byte of a 32-bit pixel at zero.
+void ExpectDecoded(const QImage& Picture, int Bits, bool TopDown) {
+  SCOPED_TRACE(testing::Message() << Picture.width() << "x" << Picture.height() << ", " << Bits << " bits, "
+                                  << (TopDown ? "top-down" : "bottom-up"));
+  QString error;
+  const QImage image = Decode(RawBitmap(Picture, Bits, TopDown), error);
+  ASSERT_EQ(image.size(), Picture.size()) << error.toStdString();
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      ASSERT_EQ(image.pixel(x, y) & RGB_MASK, Picture.pixel(x, y) & RGB_MASK) << "at " << x << ", " << y;
+}
+
+TEST(ReadBitmap, DecodesWholeBitmaps) {
+  // At 24 bits the rows of these widths end with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 5; width <= 8; ++width) {
+    const QImage picture = Positions(width, 3);
+    for (int bits : {24, 32}) {
+      ExpectDecoded(picture, bits, false);
+      ExpectDecoded(picture, bits, true);
+    }
+  }
+}
+
+// The limit itself is still allowed; the refused headers above begin one pixel further.
+TEST(ReadBitmap, DecodesSidesAtTheLimit) {
+  const QImage wide = Positions(MaxBitmapSide, 1);
+  const QImage tall = Positions(1, MaxBitmapSide);
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      ExpectDecoded(wide, bits, topDown);
+      ExpectDecoded(tall, bits, topDown);
+    }
   }
 }
 
@@ -120,6 +160,9 @@
     QFile file(QStringLiteral(PIXTOR_SAMPLE_SKIN) + name);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray original = file.readAll();
+    // The untouched file must decode, or its corrupted copies would prove little.
+    QString refusal;
+    ASSERT_FALSE(Decode(original, refusal).isNull()) << name << ": " << refusal.toStdString();
     for (int trial = 0; trial < 300; ++trial) {
       QByteArray bytes = original;
       // Four random bytes within the first 64, where the headers lie, are overwritten. Every third
